The meaning of a trouble code's leading characters is spread over several functions whose conditions depend on one another. The powertrain groups, for example, hold for P0 and P2 only, but that is decided far from the groups themselves. Reading off what a range such as P34xx or B2xxx means, or correcting it, takes a trace through these functions. Rewrite this part so that the manufacturer-specific ranges, the reserved ranges and the named generic groups are stated side by side, each with the characters it applies to. The description returned for any text must stay exactly the same.

When the compiled-in table lacks a code, its description is worked out from its characters. Four pieces of code share that work: `is_manufacturer_specific`, `powertrain_group`, `network_group` and the branches of `structural_description`. Each of them knows only part of the rule, so the full answer for a range exists only once all four have been read together.

The two group functions show the problem best. `powertrain_group` takes a single character and returns "transmission" for '7', '8' and '9', but nothing in it says that this holds for P0 and P2 and not for P3. That restriction is the `grouped_powertrain` flag in `structural_description`. `network_group` has a similar hidden condition: it is right only for U0, and this works because U1, U2 and U3 have already returned by the time it is called.

`is_manufacturer_specific` is short but dense. Its first condition catches a second character of 1 or 2 and then excludes P unless that character is 1. Its last line handles P3 with a third character up to '3'. The reserved range is not there at all, because it is a separate test in `structural_description` that relies on P having been treated differently before. Whoever wants to change one range has to check that none of the other conditions was counting on it.

None of this is logic in a real sense. Each rule says that certain first, second and third characters have a certain meaning, so I want to write the rules as data. A `CodeRange` row holds a set of letters, a set of second characters, a set of third characters and the meaning. An empty third set means that the third character does not matter, which suits the ranges that cover a whole block.

I use two tables instead of one because the two kinds of result are worded differently. A manufacturer-specific or reserved code is shown with two characters kept, as in "B2xxx", and its wording includes the name of the system. A generic group is shown with three characters kept, as in "P03xx", followed by the group's text alone. A single table would need an extra flag in every row to choose between these forms. With `non_generic_ranges` and `generic_groups`, the choice follows from which table matched.

I also considered keeping the switches and only passing them the second character as well. That would put the P0 and P2 condition next to the powertrain groups, but the manufacturer and reserved rules would stay in conditions elsewhere, and the reader would still have to combine them. Another option is to write out every three-character prefix as a key. That gives many nearly identical entries, whereas sets of characters let one row cover P0 and P2 together, just as the present code does.

The lookup is one function, `meaning_in`, which walks a table and returns the meaning of the first row whose sets contain the code's characters. It returns an empty view when no row matches, so the fallback to the generic wording works as it does today. The rows within each table do not overlap, so their order has no effect on the result. With four rows in one table and twelve in the other, a linear walk is enough.

The order between the tables does matter, and `structural_description` keeps it: the ranges that are not generic are asked first, then the groups, then the generic wording. In fact no group row covers a block that the first table claims, since the groups name only P0, P2 and U0. Keeping the order still preserves the way the function reads now, where whatever is left after the first returns is generic.

Take B2AAA, and assume that the compiled-in table has no entry for it. At present `is_manufacturer_specific` sees the second character '2' and a letter other than P, so the result is "B2xxx: manufacturer-specific body code". In the new form the row with the letters "CBU" and the second character "2" matches, and two characters of the code are joined with "xxx: ", the meaning, the system name and " code". The text is identical.

P3412 takes the other path, again if the table has no entry. Today '4' is above '3', so the code is not manufacturer-specific. It is not reserved because its letter is P, and `grouped_powertrain` is false because its second character is '3'. The result is "P34xx: generic powertrain code". With the tables, the P3 row lists only "0123" as third characters and the powertrain groups list only "02" as second characters, so neither table matches and the same generic wording comes out. A code such as U0155 gives "U01xx: lost communication with a control module" in both forms.

Lower-case hexadecimal digits need some care. The shape check leaves the last three characters to `text::is_all_hex`, which probably accepts both cases. If it does, "P0a80" reaches the structural part today, `powertrain_group` does not recognise 'a', and the answer is "P0axx: generic powertrain code" and not the hybrid group. I keep that result by listing only the upper-case "A" in the hybrid row. Whether lower-case codes deserve better treatment is a separate question, and a rewrite meant to change no text should not answer it in passing.

Testing whether a character belongs to a set is now needed in several places, and `is_code` already does it by hand for the letter and as a pair of comparisons for the second character. I give that test one small helper, `is_one_of`, and let `is_code` use it too. The accepted letters and the digits '0' to '3' stay the same, and the size test still comes first, so nothing indexes a text that is too short. `meaning_in` reads the first three characters without a length check and therefore depends on `is_code`, just as the functions it replaces do.

The comments have to move with the rules. The explanation of why P2F00 is generic while B2AAA is not belongs above the table that now states it, together with the remark on P30xx to P33xx. The comment at the head of the file gains a sentence on where the ranges are stated. Its warning that the shape check must come before the structural helpers remains true and stays.

Callers only see the returned string. The answer JSON puts it into a description field, and an existing test compares descriptions for a list of codes, so both should see no difference. If that list does not yet cover them, the cases worth pinning are the edges: P33 against P34, P2 against B2, U3 as reserved, U04 against U05, and P0A against P0B. They should be codes that the compiled-in table lacks, since otherwise the structural part is never asked.

@@ -3,7 +3,9 @@
  * from the code's own characters. The embedded files are parsed once into rows, and a map built
  * from those rows serves the lookups. Both are function-local statics, made on first use and kept
  * until the program ends. A code that the map lacks must pass the shape check before the
- * structural helpers run, because they index its characters without checking the length.
+ * structural helpers run, because they index its characters without checking the length. What the
+ * leading characters of such a code mean is stated in two tables of ranges: the ranges that are
+ * not generic, and the named groups among the generic codes.
  */
 #include "obd/trouble_code_names.h"
 
@@ -45,10 +47,12 @@
     return by_code;
 }
 
+bool is_one_of(char c, std::string_view set) { return set.find(c) != std::string_view::npos; }
+
 // The size test comes first because the tests after it index the text.
 bool is_code(std::string_view code) {
-    return code.size() == 5 && std::string_view("PCBU").find(code[0]) != std::string_view::npos &&
-           code[1] >= '0' && code[1] <= '3' && text::is_all_hex(code.substr(2));
+    return code.size() == 5 && is_one_of(code[0], "PCBU") && is_one_of(code[1], "0123") &&
+           text::is_all_hex(code.substr(2));
 }
 
 // The default stands for U, the only letter left once is_code has passed.
@@ -65,74 +69,61 @@
     }
 }
 
-// The group a generic powertrain code's third character names.
-std::string_view powertrain_group(char group) {
-    // An empty result means that no group is named, and structural_description then falls back to
-    // the generic wording.
-    switch (group) {
-        case '0':
-        case '1':
-            return "fuel and air metering";
-        case '2':
-            return "fuel and air metering (injector circuits)";
-        case '3':
-            return "ignition system or misfire";
-        case '4':
-            return "auxiliary emission controls";
-        case '5':
-            return "vehicle speed, idle control and auxiliary inputs";
-        case '6':
-            return "computer and output circuits";
-        case '7':
-        case '8':
-        case '9':
-            return "transmission";
-        case 'A':
-            return "hybrid propulsion";
-        default:
-            return "";
-    }
-}
-
-std::string_view network_group(char group) {
-    switch (group) {
-        case '0':
-            return "network electrical";
-        case '1':
-        case '2':
-            return "lost communication with a control module";
-        case '3':
-            return "software incompatibility";
-        case '4':
-            return "invalid data received";
-        default:
-            return "";
-    }
-}
+// The codes whose first three characters are each in the set given for their place.
+struct CodeRange {
+    std::string_view letters;
+    std::string_view seconds;
+    std::string_view thirds;  // empty when the third character does not matter
+    std::string_view meaning;
+};
 
 // The second character means different things per letter: 1 is the manufacturers' for all four, 2
-// only for C, B and U. P2F00 is therefore generic, while B2AAA is manufacturer-specific.
-bool is_manufacturer_specific(std::string_view code) {
-    if (code[1] == '1' || code[1] == '2') return code[0] != 'P' || code[1] == '1';
-    // P30xx to P33xx are the manufacturers'; P34xx is generic again.
-    return code[0] == 'P' && code[1] == '3' && code[2] <= '3';
+// only for C, B and U. P2F00 is therefore generic, while B2AAA is manufacturer-specific. P30xx to
+// P33xx are the manufacturers'; P34xx is generic again.
+constexpr CodeRange non_generic_ranges[] = {
+    {"PCBU", "1", "", "manufacturer-specific"},
+    {"CBU", "2", "", "manufacturer-specific"},
+    {"P", "3", "0123", "manufacturer-specific"},
+    {"CBU", "3", "", "reserved"},
+};
+
+// A generic code outside these groups gets the generic wording. The match is exact, so a
+// lower-case third character names no group.
+constexpr CodeRange generic_groups[] = {
+    {"P", "02", "01", "fuel and air metering"},
+    {"P", "02", "2", "fuel and air metering (injector circuits)"},
+    {"P", "02", "3", "ignition system or misfire"},
+    {"P", "02", "4", "auxiliary emission controls"},
+    {"P", "02", "5", "vehicle speed, idle control and auxiliary inputs"},
+    {"P", "02", "6", "computer and output circuits"},
+    {"P", "02", "789", "transmission"},
+    {"P", "02", "A", "hybrid propulsion"},
+    {"U", "0", "0", "network electrical"},
+    {"U", "0", "12", "lost communication with a control module"},
+    {"U", "0", "3", "software incompatibility"},
+    {"U", "0", "4", "invalid data received"},
+};
+
+// Expects a text that passed is_code. The result is empty when the code is in none of the ranges.
+std::string_view meaning_in(std::span<const CodeRange> ranges, std::string_view code) {
+    for (const auto& range : ranges) {
+        if (is_one_of(code[0], range.letters) && is_one_of(code[1], range.seconds) &&
+            (range.thirds.empty() || is_one_of(code[2], range.thirds)))
+            return range.meaning;
+    }
+    return {};
 }
 
 // Expects a text that passed is_code. The manufacturer and reserved ranges return first, so what
 // is left is generic: P0, P2, P34 and up, and C0, B0 and U0.
 std::string structural_description(std::string_view code) {
     const std::string system(system_name(code[0]));
-    if (is_manufacturer_specific(code))
-        return std::string(1, code[0]) + code[1] + "xxx: manufacturer-specific " + system + " code";
-    if (code[1] == '3' && code[0] != 'P')
-        return std::string(1, code[0]) + "3xxx: reserved " + system + " code";
-    // The groups of the third character hold for P0xxx and P2xxx only.
-    const bool grouped_powertrain = code[0] == 'P' && code[1] != '3';
-    const std::string_view group = grouped_powertrain ? powertrain_group(code[2])
-                                   : code[0] == 'U'   ? network_group(code[2])
-                                                      : std::string_view();
+    const std::string kind(meaning_in(non_generic_ranges, code));
+    if (!kind.empty())
+        return std::string(code.substr(0, 2)) + "xxx: " + kind + " " + system + " code";
+    const std::string group(meaning_in(generic_groups, code));
     const std::string prefix(code.substr(0, 3));
-    if (!group.empty()) return prefix + "xx: " + std::string(group);
+    if (!group.empty()) return prefix + "xx: " + group;
     return prefix + "xx: generic " + system + " code";
 }
 
